The planar mapping writes the same locator steps out by hand in several places. Each of the three locator searches copies the accepted candidate's point pairs itself. Both cases that run out of feature pairs fill locators from the primary line by line. The tertiary search sets a plane across the line in three branches, and the reduction of a three-point secondary nests its slot choices. A correction to one copy is easily missed in another. State each of these steps once, and keep every mapping result, found flag and failure as it is today.

The three search functions end alike. Once a row is accepted, the secondary and the tertiary each loop over `row->keep`, call `kc_assem_loc_take` for every slot, store `special_case` and store `c.last` as `last_pair`. The primary does nearly the same with a hard-coded 3 and without the special case. These few lines carry a contract, because `last_pair` decides where the next search starts, and the contract is currently spelled out three times.

The cases in which the feature pairs run out repeat a second sequence. In `kc_assem_map_planar` a locator is begun at `p.first_pair`, one or two primary pairs are copied into it, and its `last_pair` is set to `p.last_pair`. That happens for the secondary, for the tertiary behind a lone primary, and again for the tertiary when primary and secondary used everything. Only the target locator and the number of pairs differ.

Two more places make one rule look like several. In the tertiary, three of the four switch branches end in `kc_plane_set` on `t.plane` with the normal `d`, and they differ only in the point. In `ReduceSecondary`, the order 0-1, 0-2, 1-2 is buried in nested conditions, and the packing into slots 0 and 1 is written separately for each outcome.

None of this gives a wrong result that I can point to, so the goal is a rewrite that preserves behaviour. The need is one of maintenance: someone who wants accepted pairs to carry one more field, or wants borrowed locators to report their pairs differently, has to find every copy. I want the differences between the steps to stand out and the common part to exist once.

For the accepted candidate I add a small helper, `TakeAccepted`, which receives the locator, the row and the candidate. The primary can use it as well, because all three of its rows keep 3 point pairs and have special case 0. Writing that 0 changes nothing, since `kc_assem_loc_begin` is documented to leave a locator without a special case. The clearing of `floats` and `fastener` stays behind the call in the primary, because it has to undo what the copy brings along.

I considered going further and wrapping the whole search, from `kc_assem_loc_begin` to the copy, in one function. The steps differ too much for that. The primary passes no direction and no test, and the other two compute a normal first. The secondary also needs its context, and the tertiary needs the intersection line. Such a wrapper would take a long parameter list. It might also move the point at which a locator is emptied relative to calculations that can fail, which would alter the state left after an error for no benefit.

For the borrowed pairs I add `BorrowFromPrimary`, which takes the primary, a count and the locator to fill. It deliberately leaves the plane alone. A lone primary gives the secondary a standing plane and gives the tertiary a plane across points 0 and 1, while the two-locator case uses the direction of the common line. Those are real differences, and they belong in the mapping function where a reader can compare them. The order of calls also stays: in the lone-primary case the secondary is filled, then its plane is computed, and only then is the tertiary begun.

In the reduction, the three choices become a small array in the order in which they are tried. The loop asks `Usable` about each choice and stops at the first one that passes. If none passes, `ok` is 0 and the function returns 0, so the caller still sees a normal "not found" and not an error. If `Usable` itself fails, the function returns 1 at once, as it does now.

The packing needs care because `MovePair` overwrites its destination. Each choice lists its lower slot first, and I fill slot 0 before slot 1, so pair 1 is saved before pair 2 lands on it. Suppose the slots hold A, B and C, and only choice 1-2 is usable. Today the innermost branch moves 1 to 0 and then 2 to 1, giving B, C. The new loop performs the same two moves and also gives B, C. With choice 0-2, both versions make the single move from 2 to 1 and give A, C. A pair that is already in its place is skipped, so choice 0-1 moves nothing, just as before.

In the tertiary I separate the mapper's own plane from the rows that name a point. For the latter, `at` starts as the axis point, is replaced by the centre for `kAtCentre`, or by the projected foot for `kAtTargetFoot`. One `kc_plane_set` then builds the plane. Take a sliding line with direction (1,0,0), an axis parallel to z whose `Pt1` is (5,2,0), and a first target point at (6,2,3). A `kAtAxisPoint` row gives the plane through (5,2,0) and a `kAtTargetFoot` row gives the plane through (5,2,3), both with normal (1,0,0). The present branches give the same points and the same normal.

A switch without a matching case would leave the plane untouched, while my version falls back to the axis point. That difference is only theoretical, because `TertiaryPlane` has exactly these four values and the rows come from a constant table meant for it. I still say in a comment that the axis point is the default, so that anyone who adds a fifth value sees that it needs its own branch.

Outside this code, the general mapping calls `kc_assem_map_planar`, and the 4Way-2Way mapping calls `kc_assem_find_primary`. Both keep their signatures, return values and outputs, so neither needs attention. The helpers stay in the unnamed namespace, which means that no header changes. The existing comments about the last pair being recorded before the reduction, and about seating following the copying of the points, remain true because the calls stay in the same positions.

Tests should pin the results and not the new structure. For the reduction, I would use three-pair secondaries that force each of the three choices, plus one in which every choice is turned down. They should check the object and target points, the fastener data and the sizes in slots 0 and 1, since a wrong move order would show up as the same pair in both slots. The rejected case should return 0 with found at 0.

For the mapping, one move should use up all its pairs on the primary and another should use them up on the secondary. Both should be marked underconstrained, with `first_pair` and `last_pair` of each borrowed locator equal to the primary's. The tertiary deserves one case for each kind of point, comparing both the point and the normal of the plane. A 4Way-2Way move is a useful companion, because it shares the primary search and should give the same primary locator as before.

@@ -143,29 +143,24 @@
 
 // Cuts a three-point secondary to two usable point pairs wound like the target's.
 int ReduceSecondary(Kc_MoveLocator &s, const Kc_Plane *p, int *ok) {
-  int usable = 0;
-  *ok = 1;
-  // Slots are tried as 0-1, 0-2, then 1-2, and the first usable choice wins. The chosen pairs are
-  // then packed into slots 0 and 1.
-  KC_ASSEM_TRY(Usable(s, 0, 1, p, &usable));
-  if (!usable) {
-    KC_ASSEM_TRY(Usable(s, 0, 2, p, &usable));
-    if (usable) {
-      MovePair(s, 2, 1);
-    } else {
-      KC_ASSEM_TRY(Usable(s, 1, 2, p, &usable));
-      if (!usable) {
-        *ok = 0;
-        // Finding no usable choice is a normal outcome, not an error: the caller sees ok at 0 and
-        // reports the secondary as not found.
-        return 0;
-      }
-      // Slot 1 has to be saved into slot 0 before slot 2 overwrites it; the other order would put
-      // pair 2 in both slots.
-      MovePair(s, 1, 0);
-      MovePair(s, 2, 1);
+  // The choices of two slots in the order they are tried; the first usable one wins.
+  static const int kChoices[][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const int *chosen = nullptr;
+  *ok = 0;
+  for (const int *choice : kChoices) {
+    KC_ASSEM_TRY(Usable(s, choice[0], choice[1], p, ok));
+    if (*ok) {
+      chosen = choice;
+      break;
     }
   }
+  // Finding no usable choice is a normal outcome, not an error: the caller sees ok at 0 and
+  // reports the secondary as not found.
+  if (!chosen) return 0;
+  // The chosen pairs are packed into slots 0 and 1. Each choice names its lower slot first, so
+  // pair 1 is saved into slot 0 before pair 2 overwrites slot 1.
+  for (int k = 0; k < 2; ++k)
+    if (chosen[k] != k) MovePair(s, chosen[k], k);
   kc_assem_loc_set_count(&s, 2);
   Kc_Vector u{}, v{}, up{}, vp{};
   double angle = 0.0;
@@ -226,6 +221,22 @@
   return 0;
 }
 
+// Takes over an accepted candidate: the point pairs its row keeps, the row's special case and the
+// last feature pair used, after which the next search starts. The locator must be begun already.
+void TakeAccepted(Kc_MoveLocator &loc, const Kc_AssemRow &row, const Kc_AssemCandidate &c) {
+  for (int k = 0; k < row.keep; ++k) kc_assem_loc_take(&loc, k, &c, k);
+  loc.special_case = row.special_case;
+  loc.last_pair = c.last;
+}
+
+// Begins a locator that no feature pair is left for and gives it the first count point pairs of
+// the primary, along with the primary's range of feature pairs. The caller sets the plane.
+void BorrowFromPrimary(const Kc_MoveLocator &p, int count, Kc_MoveLocator &loc) {
+  kc_assem_loc_begin(&loc, p.first_pair);
+  for (int k = 0; k < count; ++k) kc_assem_loc_copy_pair(&loc, k, &p, k);
+  loc.last_pair = p.last_pair;
+}
+
 // Needs both planes set and not parallel. The tertiary search and the two-locator case share it,
 // so both use the same line and direction.
 int PrimarySecondaryLine(Kc_AssemblyMove *move, Kc_Line *l, Kc_Vector *d) {
@@ -247,12 +258,11 @@
   KC_ASSEM_TRY(kc_assem_search_rows(move, 0, nullptr, 0, kRows, 3, nullptr, nullptr, &c, &row));
   *found = row != nullptr;
   if (!row) return 0;
-  for (int k = 0; k < 3; ++k) kc_assem_loc_take(&p, k, &c, k);
+  TakeAccepted(p, *row, c);
   // The copy above brings float and fastener flags along, but a primary carries none, so they are
   // cleared afterwards.
   for (int k = 0; k < 3; ++k) p.floats[k] = p.fastener[k] = 0;
   p.plane = c.plane;
-  p.last_pair = c.last;
   return 0;
 }
 
@@ -275,9 +285,7 @@
   KC_ASSEM_TRY(kc_assem_search_rows(move, start, &n, 1, kSecondaryRows, static_cast<int>(std::size(kSecondaryRows)),
                                     SecondaryTest, &context, &c, &row));
   if (!row) return 0;
-  for (int k = 0; k < row->keep; ++k) kc_assem_loc_take(&s, k, &c, k);
-  s.special_case = row->special_case;
-  s.last_pair = c.last;
+  TakeAccepted(s, *row, c);
   // Only three-point results are reduced. The last pair is already recorded, because dropping a
   // point pair does not give back the feature pairs used.
   if (row->keep == 3) {
@@ -318,29 +326,22 @@
   KC_ASSEM_TRY(kc_assem_search_rows(move, start, &n, 1, kTertiaryRows, static_cast<int>(std::size(kTertiaryRows)),
                                     TertiaryTest, &l, &c, &row));
   if (!row) return 0;
-  for (int k = 0; k < row->keep; ++k) kc_assem_loc_take(&t, k, &c, k);
-  t.special_case = row->special_case;
-  t.last_pair = c.last;
-  switch (row->geometry) {
-    case kTertiaryMapperPlane:
-      t.plane = c.plane;
-      break;
-    case kAtAxisPoint:
-      // The normal is the line's direction, not the axis's, so the plane stands square across the
-      // sliding direction. With the line along x and an axis point (5,2,0), the plane is x = 5.
-      KC_ASSEM_TRY(kc_plane_set(&t.plane, &c.axis.Pt1, &d));
-      break;
-    case kAtCentre:
-      KC_ASSEM_TRY(kc_plane_set(&t.plane, &c.centre, &d));
-      break;
-    case kAtTargetFoot: {
-      Kc_Point foot{};
-      // The plane passes through the spot on the axis level with the first target point: for an
-      // axis parallel to z through (5,2,0) and a target at (6,2,3), that is (5,2,3).
-      KC_ASSEM_TRY(kc_point_project_to_line(&c.target_points[0], &c.axis, &foot));
-      KC_ASSEM_TRY(kc_plane_set(&t.plane, &foot, &d));
-      break;
+  TakeAccepted(t, *row, c);
+  if (row->geometry == kTertiaryMapperPlane) {
+    t.plane = c.plane;
+  } else {
+    // The axis point serves kAtAxisPoint and is the default; the other rows replace it.
+    Kc_Point at = c.axis.Pt1;
+    if (row->geometry == kAtCentre) {
+      at = c.centre;
+    } else if (row->geometry == kAtTargetFoot) {
+      // The spot on the axis level with the first target point: for an axis parallel to z through
+      // (5,2,0) and a target at (6,2,3), that is (5,2,3).
+      KC_ASSEM_TRY(kc_point_project_to_line(&c.target_points[0], &c.axis, &at));
     }
+    // The normal is the line's direction, not the axis's, so the plane stands square across the
+    // sliding direction. With the line along x and an axis point (5,2,0), the plane is x = 5.
+    KC_ASSEM_TRY(kc_plane_set(&t.plane, &at, &d));
   }
   // Seating works on point pair 0, so it must follow the copying of the points. Found is set only
   // once it succeeds.
@@ -365,14 +366,9 @@
     // the normal, the tertiary on pair 0 across them.
     Kc_Vector n{}, across{};
     KC_ASSEM_TRY(UnitNormal(&p.plane, &n));
-    kc_assem_loc_begin(&s, p.first_pair);
-    kc_assem_loc_copy_pair(&s, 0, &p, 0);
-    kc_assem_loc_copy_pair(&s, 1, &p, 1);
-    s.last_pair = p.last_pair;
+    BorrowFromPrimary(p, 2, s);
     KC_ASSEM_TRY(StandingPlane(&p.object_points[0], &p.object_points[1], &n, &s.plane));
-    kc_assem_loc_begin(&t, p.first_pair);
-    kc_assem_loc_copy_pair(&t, 0, &p, 0);
-    t.last_pair = p.last_pair;
+    BorrowFromPrimary(p, 1, t);
     KC_ASSEM_TRY(kc_vec_from_points(&across, &p.object_points[0], &p.object_points[1]));
     // The direction from point 0 to point 1 becomes the normal. With points (0,0,0) and (4,0,0)
     // and a primary normal along z, the secondary is y = 0 and the tertiary x = 0, all at right
@@ -390,9 +386,7 @@
   if (all) {
     Kc_Line l{};
     Kc_Vector d{};
-    kc_assem_loc_begin(&t, p.first_pair);
-    kc_assem_loc_copy_pair(&t, 0, &p, 0);
-    t.last_pair = p.last_pair;
+    BorrowFromPrimary(p, 1, t);
     KC_ASSEM_TRY(PrimarySecondaryLine(move, &l, &d));
     KC_ASSEM_TRY(kc_plane_set(&t.plane, &t.target_points[0], &d));
     move->underconstrained = 1;
